The CCITT test for data that run out checks only how many rows come back, and that count holds whatever the decoder produces. When coded data are cut short, the test should also confirm that rows coded wholly before the cut still decode to their original pixels. Otherwise a decoder that corrupts them goes unnoticed.

DataThatRunOutEndTheRow cuts the coded data, decodes `rows.size() + 3` rows from what is left and then expects `back.size()` to equal `rows.size() + 3`. That number is the one passed to `Decode`, which probably returns one row per row requested, so the expectation says nothing about the pixels. A read past the buffer would be caught by the address sanitizer, as the comment there says. A decoder that gives up too early or returns garbage for intact rows would still pass.

The decoders are documented to end the row when the data run out, so the cut should not harm rows whose codes lie entirely before it. To know which rows those are, I encode growing prefixes of the rows and count how many fit in the kept bytes. Having `Decode` report bit positions would also work, but then the decoder under test would decide which of its own rows are to be checked. The encoder gives an independent measure. The prefix size also includes whatever `Encode` writes to end a strip, so where that is an EOL or EOFB the count leaves some room before the cut instead of claiming a row that only just fits.

Suppose the prefixes of one, two and three rows encode to 4, 9 and 20 bytes. With 10 bytes kept, `RowsWithin` answers 2, and rows 0 and 1 must equal `Inverse` of their sources. If the decoder returned row 1 all white by mistake, the present check would still pass because the row count is right, whereas the new comparison fails and names row 1. With 0 bytes kept, `RowsWithin` answers 0 and only the row count is checked.

The row that is cut and those after it stay unchecked for content, because what they hold depends on where the cut falls within a code. The new comparison could itself become empty if no row fitted, so for cuts beyond 1 byte the test also requires at least one whole row. This should hold easily, since a third of the data is probably far more than the first row needs. The count check becomes an `ASSERT_EQ` because the loop indexes `back`, and a trace with the coding and the cut identifies the failing combination.

@@ -144,6 +144,17 @@
     out.push_back(Masked(row, Width));
   }
   return out;
+}
+
+// How many of Rows, from the first, are coded wholly within the first Kept bytes of their data;
+// what Encode writes to end a strip after them must fit too.
+size_t RowsWithin(const std::vector<TRow>& Rows, size_t Kept, int32_t Width, TCoding Coding, int32_t FillOrder) {
+  size_t n = 0;
+  for (; n < Rows.size(); ++n) {
+    const std::vector<TRow> head(Rows.begin(), Rows.begin() + long(n + 1));
+    if (Encode(head, Width, Coding, FillOrder).size() > Kept) break;
+  }
+  return n;
 }
 
 // Rows that exercise every code kind: random, all white, all black, runs longer than 2560,
@@ -284,7 +295,15 @@
       // Exactly the bytes kept: a read past them is caught by the address sanitizer.
       const std::vector<uint8_t> part(data.begin(), data.begin() + long(cut));
       const std::vector<TRow> back = Decode(part, rows.size() + 3, 1728, coding, 1);
-      EXPECT_EQ(back.size(), rows.size() + 3);
+      SCOPED_TRACE("coding " + std::to_string(coding) + " cut " + std::to_string(cut));
+      ASSERT_EQ(back.size(), rows.size() + 3);
+      // The rows coded before the cut are whole; what follows them depends on where the cut falls.
+      const size_t whole = RowsWithin(rows, cut, 1728, coding, 1);
+      if (cut > 1) {
+        EXPECT_GT(whole, size_t(0));
+      }
+      for (size_t i = 0; i < whole; ++i)
+        ASSERT_EQ(back[i], Inverse(rows[i], 1728)) << "row " << i;
     }
   }
 }
